Running out of memory is not handled cleanly in the internet functions. A handle that cannot be finished or recorded leaks its object. A request can go out without some of the caller's headers, its user agent or its verb. A reply piece that cannot be stored throws through libcurl, and a read after a failed send may wait forever. In these cases we want nothing leaked, no request sent with those parts missing, and the send or read failing as out of memory. Requests that do not run short must behave as they do today.

The functions here treat running out of memory as an ordinary failure. InternetOpen, InternetConnect and HttpOpenRequest end in a catch that is there to answer with an error code, and PrepareTransfer answers false when a curl handle is null. The intention is sound, but several steps between those checks lose the failure or let it escape. I want those steps to keep the same promise, so I treat them as one piece of work.

The first gap is in the functions that make handles. InternetOpen creates a Session with a plain new, then converts the user agent, then calls Register. The conversion can throw, and so can the insert into liveHandles. In both cases the raw pointer is simply forgotten. InternetConnect and HttpOpenRequest follow the same pattern, and HttpOpenRequest also builds a URL while holding its raw pointer.

A unique_ptr fits this directly. Each function builds its object with std::make_unique and moves it into Register, which now takes a unique_ptr to InternetObject. The conversion from the concrete kind is safe because InternetObject has a virtual destructor. Register inserts the raw pointer first and releases ownership afterwards. If the insert throws, the object is freed on the way out; if it succeeds, the caller gets the same kind of handle as before.

I considered leaving the raw pointers in place and deleting them in the catch blocks. That would mean declaring each pointer outside its try and remembering whether Register has already taken it. Three functions would then repeat bookkeeping that the language does for free. Wrapping the pointer only inside Register would be shorter, but it would miss the conversions that run before Register is reached.

The second gap is the header list. PrepareTransfer assigns the answer of curl_slist_append straight back to request.headers and looks for null only after all the appends. The existing comment says that null there means the list could not be built, and that holds only for the last append. When an earlier one fails, the null overwrites the only pointer to the list, and the next append starts a new list from nothing.

Take the header lines "X-Project: 7" and "Content-Type: application/octet-stream", and suppose the second append fails. Today request.headers becomes null and the first node leaks. The "Expect:" append then succeeds on an empty list, and "Accept:" follows it. The final check sees a list that is not null, so the request goes out with neither of the caller's headers. With the new lines, AppendHeader answers false at the second line and request.headers still points at the node for "X-Project: 7". PrepareTransfer returns false, and the Request destructor can free that node.

The options have a similar problem. libcurl copies the texts given for the URL, the proxy, the user agent and the custom verb, so setting any of these can fail for lack of memory, and the result is ignored today. The verb is the clearest case. For "PUT", a failed CURLOPT_CUSTOMREQUEST leaves only the post fields, and the server receives a POST. The new SetText reports that failure, so PrepareTransfer stops before the handle is added to the multi handle.

SetText deliberately treats only CURLE_OUT_OF_MEMORY as a failure. A libcurl built without some feature may answer an option with a different code, and such a build works today because that answer is ignored. Rejecting every code other than CURLE_OK could turn a working setup into a failing one, which is not the aim here. The options that take a number or a pointer that libcurl merely keeps stay as plain calls, because they have no text to copy.

The third gap is KeepPiece. It calls emplace_back directly from a libcurl callback, so a failed allocation throws an exception through C frames, where unwinding is not something we can rely on. The callback now catches the exception and returns 0. As the existing comment says, any count other than the full one makes libcurl abort the transfer. For a receive with size 1 and count 16384, the callback still returns 16384 when the piece is stored, and it returns 0 when it is not.

That abort alone would reach the caller as a write error, which hides the real cause. KeepPiece therefore puts CURLE_OUT_OF_MEMORY into request->result before it returns, and Drive takes the result from the CURLMSG_DONE message only while request.result is still CURLE_OK. A separate flag in Request would also work, but it would be a second field describing how the transfer ended, and result already has that job. Nothing else in the message loop needs to change, and finished is still set in the same place.

The last gap is what a failed PrepareTransfer leaves behind. It returns false with finished still false, although no transfer was ever added. If the caller then tries to read the reply anyway, Drive probably keeps polling a multi handle that has nothing in it and will never deliver a CURLMSG_DONE message. The upload code most likely gives up after a failed send, but the interface should not depend on that.

I solve this by having PrepareTransfer begin in the failed state. It sets finished to true and result to CURLE_OUT_OF_MEMORY at the top, and resets both only after curl_multi_add_handle has succeeded. Every early return, including the new ones, then leaves a request that counts as ended, without each return having to say so. The reset to CURLE_OK matters as well, because the new condition in Drive relies on it: without it, a successful transfer would keep the out-of-memory result.

On the normal path the request itself should be unchanged. The header lines are appended in the same order, with "Expect:" and then "Accept:" following them under the same conditions, and the options are set in the same sequence with the same values. GET still sets CURLOPT_HTTPGET, and POST still sets no custom verb. AppendHeaders needs no final null check, because either the caller named both of those headers or at least one of the defaults is appended.

The existing network tests should cover the normal path. For the failures, a test can make chosen allocations fail, through a replaced operator new for our own objects and through libcurl's memory callbacks for its copies. It should pin down that a failed append or a failed "PUT" copy puts nothing on the wire, and that a read after that failed send returns promptly with a failure. It should also check that a piece that cannot be stored ends the reply as out of memory, and that a failed open leaks nothing. How ErrorFromCurl maps CURLE_OUT_OF_MEMORY still has to be checked, though it is probably ErrorNotEnoughMemory.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -81,11 +83,13 @@
 // every other thread's next call.
 std::set<InternetObject*> liveHandles;
 
-InternetHandle Register(InternetObject* object)
+// Hands the object over to the caller as a handle. Ownership is given up only after the insert, so
+// that an insert that throws still frees the object.
+InternetHandle Register(std::unique_ptr<InternetObject> object)
 {
     std::lock_guard<std::mutex> lock(handlesMutex);
-    liveHandles.insert(object);
-    return object;
+    liveHandles.insert(object.get());
+    return object.release();
 }
 
 // An unknown or already closed handle gives ErrorInvalidHandle. A live handle of the wrong kind,
@@ -139,11 +143,20 @@
     });
 }
 
-// Returning the full count is required; any other count makes libcurl abort the transfer.
-size_t KeepPiece(char* data, size_t size, size_t count, void* request)
-{
-    static_cast<Request*>(request)->pieces.emplace_back(data, size * count);
-    return size * count;
+// Returning the full count is required; any other count makes libcurl abort the transfer. An
+// exception must not pass through libcurl's C frames, so a piece that cannot be stored ends the
+// transfer that way, with the cause noted in result.
+size_t KeepPiece(char* data, size_t size, size_t count, void* userData)
+{
+    auto* request = static_cast<Request*>(userData);
+    const size_t length = size * count;
+    try {
+        request->pieces.emplace_back(data, length);
+    } catch (...) {
+        request->result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
+    return length;
 }
 
 // libcurl calls this once per header line. A bare CR LF or LF marks the end of one header block.
@@ -180,7 +193,10 @@
         while (CURLMsg* message = curl_multi_info_read(request.multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 request.finished = true;
-                request.result = message->data.result;
+                // When KeepPiece ended the transfer it has already noted the cause; libcurl's own
+                // result would only tell of a failed write.
+                if (request.result == CURLE_OK)
+                    request.result = message->data.result;
             }
         }
         if (request.finished || done())
@@ -191,40 +207,71 @@
     }
 }
 
+// curl_slist_append answers null when it fails and leaves the list it was given as it was. The
+// stored list is therefore replaced only on success, and the Request destructor can still free it.
+bool AppendHeader(Request& request, const char* line)
+{
+    curl_slist* extended = curl_slist_append(request.headers, line);
+    if (extended == nullptr)
+        return false;
+    request.headers = extended;
+    return true;
+}
+
+// Stops at the first line that cannot be added, so that no request goes out with a part of its
+// headers.
+bool AppendHeaders(Request& request, const std::vector<std::string>& headerLines)
+{
+    for (const auto& line : headerLines) {
+        if (!AppendHeader(request, line.c_str()))
+            return false;
+    }
+    // Only what the caller asked for: no "Expect: 100-continue" pause and no default Accept header.
+    if (!HasHeaderNamed(headerLines, "Expect") && !AppendHeader(request, "Expect:"))
+        return false;
+    return HasHeaderNamed(headerLines, "Accept") || AppendHeader(request, "Accept:");
+}
+
+// For the options whose text libcurl copies. False only when there was no memory for the copy; any
+// other answer is left for the transfer itself to show.
+bool SetText(CURL* easy, CURLoption option, const char* text)
+{
+    return curl_easy_setopt(easy, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
 // Owns nothing beyond what it stores in request. On failure the Request destructor frees whatever
-// was created.
+// was created, and the request counts as finished for want of memory.
 bool PrepareTransfer(Request& request, const std::vector<std::string>& headerLines)
 {
+    // Until the easy handle is added there is no transfer that could end. Counting the request as
+    // finished up to then keeps a later read from waiting for one.
+    request.finished = true;
+    request.result = CURLE_OUT_OF_MEMORY;
+
     request.easy = curl_easy_init();
     request.multi = curl_multi_init();
     if (request.easy == nullptr || request.multi == nullptr)
         return false;
-    for (const auto& line : headerLines)
-        request.headers = curl_slist_append(request.headers, line.c_str());
-    // Only what the caller asked for: no "Expect: 100-continue" pause and no default Accept header.
-    if (!HasHeaderNamed(headerLines, "Expect"))
-        request.headers = curl_slist_append(request.headers, "Expect:");
-    if (!HasHeaderNamed(headerLines, "Accept"))
-        request.headers = curl_slist_append(request.headers, "Accept:");
-    // curl_slist_append answers null when it fails, so null here means the list could not be
-    // built. At least one entry is always appended above.
-    if (request.headers == nullptr)
+    if (!AppendHeaders(request, headerLines))
         return false;
 
     CURL* easy = request.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (!SetText(easy, CURLOPT_URL, request.url.c_str()))
+        return false;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct access
+    if (!SetText(easy, CURLOPT_PROXY, ""))  // direct access
+        return false;
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+    if (!SetText(easy, CURLOPT_USERAGENT, request.userAgent.c_str()))
+        return false;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
     // GET sends no body. POST and every other verb send request.body, with the size given
     // explicitly so that binary bodies with zero bytes go whole.
     if (request.verb == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
-        if (request.verb != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+        if (request.verb != "POST" && !SetText(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str()))
+            return false;
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl reads this pointer during the transfer. The Request owns body, and it is not
         // changed after sending.
@@ -237,7 +284,11 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorText);
     Detail::ApplyTransferSafety(easy);
     // Only once the handle is added does Drive have anything to run.
-    return curl_multi_add_handle(request.multi, easy) == CURLM_OK;
+    if (curl_multi_add_handle(request.multi, easy) != CURLM_OK)
+        return false;
+    request.finished = false;
+    request.result = CURLE_OK;
+    return true;
 }
 
 bool FailTransfer(const Request& request)
@@ -256,10 +307,10 @@
             Fail(ErrorInternetInternalError);
             return nullptr;
         }
-        auto* session = new Session;
+        auto session = std::make_unique<Session>();
         session->userAgent = Platform::Utf8(userAgent);
         Succeed();
-        return Register(session);
+        return Register(std::move(session));
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
@@ -279,14 +330,14 @@
             Fail(ErrorInternetInvalidUrl);
             return nullptr;
         }
-        auto* connection = new Connection;
+        auto connection = std::make_unique<Connection>();
         connection->userAgent = session->userAgent;
         connection->host = name;
         // Port 0 means the default HTTPS port, whether or not the request later asks for a secure
         // connection.
         connection->port = port != 0 ? port : InternetDefaultHttpsPort;
         Succeed();
-        return Register(connection);
+        return Register(std::move(connection));
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
@@ -306,13 +357,13 @@
             Fail(ErrorInvalidParameter);
             return nullptr;
         }
-        auto* request = new Request;
+        auto request = std::make_unique<Request>();
         request->userAgent = connection->userAgent;
         request->verb = method;
         // The URL is fixed here; the host, port and secure flag cannot change later.
         request->url = MakeUrl(*connection, Platform::Utf8(path), (flags & InternetFlagSecure) != 0);
         Succeed();
-        return Register(request);
+        return Register(std::move(request));
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
